When a test fails on an err log record that no ExpectLog covers, nothing shows which code wrote it. Let a developer set TARVIK_TEST_ABORT_ON_ERR=1 to stop the program at that record, with its text on standard error, so a debugger or core dump shows the call stack.

The hook stores an uncovered err record with s.unexpected.emplace_back(line) and returns. The stored text is probably turned into a failure later, when the test ends. By then the stack that wrote the record is gone, and the writer may have been a different thread from the one running the test. The text alone is a weak clue when several places log similar messages.

The hook itself is the right place to stop, because it is called while the record is being logged and so runs on the thread that wrote it. Stopping where the failure is reported would only show the reporting code. I use std::abort because it works both under a debugger and with core dumps. I choose an environment variable over a command-line argument because it needs no argument parsing next to GoogleTest's own. Only the exact value 1 turns it on, so an empty value or 0 leaves the hook storing the record and returning.

The log header says the hook is called before the record is written. An abort there would lose the very line the developer needs, so the hook has to print it first. The line is a string_view, which need not be null-terminated, so I print it with an explicit length. The abort happens while the state mutex is held, which is harmless since the process does not continue. The hook does not check whether a test is running, so with the variable set, an uncovered record written between tests stops the program too. The opening comment should say so.

Take the line "[tarvik] (err): server error: x" with no matching ExpectLog. Today it is stored and the program goes on. With the variable set to 1, standard error gets "aborting on unexpected err log record: " followed by that line, and the process ends with SIGABRT. With the variable unset, the line is stored as before. A death test could pin down the message, and a second case should check that a covered record does not abort.

@@ -3,6 +3,10 @@
 // that is running (from any thread). Like the server's process, a test
 // program ignores SIGPIPE: a write to a peer that has just gone fails with
 // EPIPE instead of ending the program.
+//
+// To find the code that writes an unexpected err record, run the test program
+// with TARVIK_TEST_ABORT_ON_ERR=1: it then aborts at the first such record,
+// inside a test or between tests, on the thread that logged it.
 #include <signal.h>
 
 #include <tarvik/log.hpp>
@@ -10,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +55,14 @@
         }
     }
     s.unexpected.emplace_back(line);
+    const char* abort_on_err = std::getenv("TARVIK_TEST_ABORT_ON_ERR");
+    if (abort_on_err != nullptr && std::string_view(abort_on_err) == "1") {
+        // The hook runs before the record is written, so the abort would lose
+        // the line if it were not printed here.
+        std::fprintf(stderr, "aborting on unexpected err log record: %.*s", static_cast<int>(line.size()),
+                     line.data());
+        std::abort();
+    }
 }
 
 }  // namespace
